The "Uptime: process" figure in the crash report is wrong after the machine has been suspended: it leaves out the suspended time, while the system uptime on the same line includes it. It can also read one second too high. Make the process uptime count suspended time and show only whole seconds that have passed, so that both figures on the line can be compared.

The uptime line takes its two figures from different clocks. The process figure is the difference between a CLOCK_MONOTONIC reading and kProcessStart, which is also read from CLOCK_MONOTONIC. The system figure comes from a second reading, on CLOCK_BOOTTIME. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended and CLOCK_BOOTTIME keeps running, so the two figures drift apart with every suspend. Separately, the process figure subtracts only the tv_sec fields and ignores tv_nsec, so it counts second boundaries crossed rather than seconds elapsed.

Take a machine that has not been suspended yet, with a process whose start is read at 5000.9 s. It runs for 600 s, the machine sleeps for 7200 s, and then a report is written. The present lines print "process 600 s" next to "system 0 days 03:33:20", because the boot clock stands at 12800.9 s. With both readings on the boot clock the process figure becomes 7800 s, and the system figure stays the same. For the rounding, take the same start and a report at 5001.1 s. The present lines subtract 5000 from 5001 and print 1 s, although only 0.2 s have passed. Borrowing a second when the current tv_nsec is smaller than the starting one gives 0 s.

I move the process figure to CLOCK_BOOTTIME rather than the system figure to CLOCK_MONOTONIC. The latter would make the figures agree too, but it would spoil the system uptime, which is right today. The start and the current time must come from the same clock, so one small helper reads it for both. The present code allows for CLOCK_BOOTTIME failing and then omits the system part. I keep that: the helper falls back to CLOCK_MONOTONIC and returns false, so the process figure is still printed and the system part is left out. Whether the clock is supported should not change while a process runs, so the start and the later reading use the same clock in either case.

A single reading now serves both figures, which also removes the small gap between the two calls. The subtraction cannot go negative once kProcessStart is set: the clock does not run backwards, so when the tv_sec fields are equal, the current tv_nsec is at least the starting one and nothing is borrowed. AppendSignalReport is meant for a signal handler, and that still holds for this line, because the helper only calls clock_gettime, which is async-signal-safe and is already used here. The wording and layout of the line do not change, only the process number.

A test cannot easily suspend the machine, but it can parse the line from a report and check that the process seconds do not exceed the system uptime converted to seconds. It should also pin the existing format, with " s" after the process figure and two-digit hours, minutes and seconds after the days. The borrow is harder to pin without control of the clock. A report built less than a second after the start should show 0 s, but such a test would depend on how quickly the test program gets there.

@@ -26,10 +26,19 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Reads the clock that both uptimes are counted on. CLOCK_BOOTTIME goes on while the system is
+// suspended, which CLOCK_MONOTONIC does not. Where it is missing, CLOCK_MONOTONIC stands in and the
+// result is false: `now` is then no measure of the system's uptime. Async-signal-safe.
+bool ReadUptimeClock(timespec& now) {
+  if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) return true;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return false;
+}
+
 // When the library was first used: the start of the process's uptime.
 const timespec kProcessStart = [] {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  ReadUptimeClock(now);
   return now;
 }();
 
@@ -77,13 +86,14 @@
   }
   out.Append(kCrLf);
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  out.Append("Uptime: process ")
-      .AppendUnsigned(static_cast<uint64_t>(now.tv_sec - kProcessStart.tv_sec));
+  const bool since_boot = ReadUptimeClock(now);
+  // Only whole seconds count: from 5000.9 s to 5001.1 s is 0 s, though tv_sec went up by 1.
+  time_t process_seconds = now.tv_sec - kProcessStart.tv_sec;
+  if (now.tv_nsec < kProcessStart.tv_nsec) --process_seconds;
+  out.Append("Uptime: process ").AppendUnsigned(static_cast<uint64_t>(process_seconds));
   out.Append(" s");
-  timespec boot{};
-  if (clock_gettime(CLOCK_BOOTTIME, &boot) == 0) {
-    const uint64_t seconds = static_cast<uint64_t>(boot.tv_sec);
+  if (since_boot) {
+    const uint64_t seconds = static_cast<uint64_t>(now.tv_sec);
     // For 273906 s of boot time: 3 days (259200 s), then 76 h % 24 = 04, 4565 min % 60 = 05 and 6
     // s, giving "3 days 04:05:06".
     out.Append(", system ").AppendUnsigned(seconds / 86400).Append(" days ");
